The balance, recent-transactions and invoice page builders are fragile to change. Clearing the page is a separate step that must come before any title, line or footer, and only a comment enforces that. Line appearance is passed as bare 0 and 1 arguments, and each call site joins label, separator and value by hand. Rework how these builders fill a page, so that a page cannot be wiped by a late start, a line's appearance is readable where it is written, and recurring label forms are composed in one place. The resulting pages must stay exactly as they are now.

The three builders fill a MultilineText through two free functions and some direct writes. start_page zeroes the page, sets the background and looks up a title, while add_line appends one centred line. Titles and footers are partly written straight into page->title and page->footer. The pages come out right today, so the trouble lies in what the next person has to know to keep them right.

The first awkward point is ordering. start_page calls memset on the whole page, line_count included, so anything written before it is lost. The compiler does not help, because both orders compile. The invoice builder shows the strain: it passes a null key to start_page, writes the title itself with zel_receipt_SetStatusValue, and needs a comment saying that the call must follow start_page. If somebody swapped those two statements, the invoice page would appear with an empty title and nothing else would complain.

The second point is the trailing arguments of add_line. They are highlight and cut, both uint8_t, both defaulting to 0. The amount lines end in a lone 1 and the description lines end in 0, 1, so a reader has to go back to the signature to learn which is which. Writing 1 where 0, 1 was meant compiles and quietly changes the colour instead of the length.

The third point is how labels are joined. The reference, mobile and tracking lines put ": " after the label, the amount lines put a single blank, and when_text builds its own label with a snprintf format. The same rules are therefore spelled out again at each call, and a correction to one of them can easily miss another.

I want clearing the page to be part of obtaining the thing that writes to it. A small PageWriter class does that: its constructor takes the page pointer, zeroes the page and sets page_option to kBackground. Titles, lines and footers then go through its members, so in a builder that uses it there is no way to write first and clear afterwards. The null-key special case also disappears, because the title is no longer part of starting the page.

I considered keeping the free functions and only tidying their arguments, for example with two named helpers for highlighted and cut lines. That would settle the second point but leave the ordering rule in a comment, and the invoice title is exactly where that rule matters. I also considered a table describing each page's lines, but the balance page skips values the record lacks and the other two pages loop over entries, so a table would need conditions and repetition of its own. A class with a few short members is closer to the way the builders already read.

For appearance I use a LineStyle enum with kPlain, kHighlighted and kCut. Each present call sets at most one of the two flags, so three values cover every line that the builders write. The enum cannot express a line that is both highlighted and cut. I accept that, because no page asks for the combination, and a further enumerator would be easy to introduce if one did.

For labels, field writes the label, ": " and the value, and amount writes the label, one blank and the formatted amount, highlighted. The blank without a colon is deliberate: the key "mablagh colon" suggests that its text probably brings its own colon, and in any case the present output has none from the code. The heading over the description uses " :" with a blank in front and occurs once, so I leave it as an ordinary line with the cut style and do not invent a member for it.

when_text loses its label and returns only the date and clock, since field can supply the label like any other. The present buffer is ZEL_I18N_TEXT_SIZE + 32, which is 288 bytes, because it must also hold the looked-up text. Without the label, 64 bytes are enough: five int values at their widest take 55 characters, the separators take 6, and the terminator makes 62. The label is at most 255 bytes, so the old buffer did not cut an ordinary date either, and the copy into the line's quantity remains the place where an overlong text is shortened.

Take the documented example, day 1403/2/5 with time 9:07. At present when_text gives the text of "zaman", then ": ", then "1403/02/05   09:07", and add_line stores it with highlight 0 and cut 0. With the writer, when_text gives "1403/02/05   09:07" and field puts the same label and ": " in front, so the stored bytes are equal. The separate date and time parameters stay, because the invoice page combines a converted date with the original hour and minute.

Take also a recent entry whose amount is 50000. Today the call joins the text of "mablagh colon", a blank and amount_text("50000"), which groups the digits as "50,000" before the currency word, and the final 1 sets highlight. The amount member composes the same string and kHighlighted gives highlight 1 and cut 0. For the description, the old 0, 1 becomes kCut, which gives highlight 0 and cut 1.

Two edge cases need to survive. On a page that already holds ZEL_MULTILINE_MAX_LINES lines, add_line returns null and writes nothing, and all the builders ignore that pointer. The member line returns nothing and simply leaves the page alone, so earlier lines stay. A receipt value that zel_receipt_get_value does not supply still contributes neither its label nor its text, so the balance page closes up as before.

Nothing outside the builders has to follow. The signatures of the three zel_financial_build functions are unchanged, and their null checks still come before the writer touches the page. The engine reaches the balance and recent pages through the show functions and gets the same content. I keep ZEL_TEXT_KEY around each key at the call site, because the check of the shipped language data finds keys by that marker, and hiding them inside the class would take them out of its sight.

Tests should pin down the finished pages and leave the class alone, since it is private to this file. The useful checks are title, footer, line_count and the text, highlight and cut of each line, for a balance with and without the two extra values, a recent page with one entry and an invoice with some pairs. Building into a page that already holds old content is worth a case too, because it shows that the constructor clears everything. For an invoice with 3 pairs the count should be 10: four fixed lines and two for each pair.

@@ -44,27 +44,6 @@
   return std::string(field, strnlen(field, N));
 }
 
-// Has to come before any add_line, title or footer write, because it zeroes the whole page,
-// including line_count. With a null key the title stays empty for the caller to fill.
-void start_page(MultilineText* page, const char* title_key) {
-  std::memset(page, 0, sizeof *page);
-  page->page_option = kBackground;
-  if (title_key != nullptr) zel_i18n_gettext(title_key, page->title, sizeof page->title);
-}
-
-// Appends one centred line. On a full page it changes nothing and returns null; the builders below
-// ignore that, so lines past the limit are left out and the earlier ones stay.
-MultilineLine* add_line(MultilineText* page, const std::string& value, uint8_t highlight = 0,
-                        uint8_t cut = 0) {
-  if (page->line_count >= static_cast<int32_t>(ZEL_MULTILINE_MAX_LINES)) return nullptr;
-  MultilineLine* line = &page->lines[page->line_count++];
-  line->alignment = kCentred;
-  line->highlight = highlight;
-  line->cut = cut;
-  zel_str_copy(line->quantity, sizeof line->quantity, value.c_str());
-  return line;
-}
-
 std::string amount_text(const std::string& digits) {
   char text[kAmountSize] = {};
   zel_receipt_SetAmountValue_ex(digits.c_str(), text, sizeof text, 0, ZEL_AMOUNT_PLAIN);
@@ -75,24 +54,69 @@
 
 // Takes the day from one record and the clock from another, because the invoice page converts its
 // date to another calendar but keeps the original hour and minute. Day 1403/2/5 with time 9:07
-// gives "1403/02/05   09:07" after the label.
+// gives "1403/02/05   09:07"; the label is the caller's.
 std::string when_text(const DateTimeRecord& date, const DateTimeRecord& time) {
-  char when[ZEL_I18N_TEXT_SIZE + 32] = {};
-  std::snprintf(when, sizeof when, "%s: %d/%02d/%02d   %02d:%02d",
-                text(ZEL_TEXT_KEY("zaman")).c_str(), date.year, date.month, date.day, time.hour,
-                time.minute);
+  char when[64] = {};
+  std::snprintf(when, sizeof when, "%d/%02d/%02d   %02d:%02d", date.year, date.month, date.day,
+                time.hour, time.minute);
   return when;
 }
 
-// The label and value of a receipt value as two lines, when it has one.
-void add_value_lines(MultilineText* page, const TransactionRecord* record, const char* key) {
-  ReceiptValue value{};
-  // A value the record does not have adds neither label nor text, so the page closes up without a
-  // gap.
-  if (zel_receipt_get_value(record, key, &value) != ZEL_OK) return;
-  add_line(page, std::string(value.label) + ":");
-  add_line(page, value.value);
-}
+// How a centred line is drawn: as it is, in the highlight colour, or cut to its first bytes.
+enum class LineStyle : uint8_t { kPlain, kHighlighted, kCut };
+
+// Fills one page from the top. The constructor zeroes the whole page, including line_count, so
+// titles, lines and footers written through the writer always land on a cleared page.
+class PageWriter {
+ public:
+  explicit PageWriter(MultilineText* page) : page_(page) {
+    std::memset(page_, 0, sizeof *page_);
+    page_->page_option = kBackground;
+  }
+
+  void title(const char* key) { zel_i18n_gettext(key, page_->title, sizeof page_->title); }
+
+  // The status text of a response code as the title, in its form for screens.
+  void status_title(uint32_t response_code) {
+    zel_receipt_SetStatusValue(response_code, page_->title, sizeof page_->title, 1);
+  }
+
+  void footer(const char* key) {
+    zel_str_copy(page_->footer, sizeof page_->footer, text(key).c_str());
+  }
+
+  // Appends one centred line. On a full page it changes nothing, so lines past the limit are left
+  // out and the earlier ones stay.
+  void line(const std::string& value, LineStyle style = LineStyle::kPlain) {
+    if (page_->line_count >= static_cast<int32_t>(ZEL_MULTILINE_MAX_LINES)) return;
+    MultilineLine& target = page_->lines[page_->line_count++];
+    target.alignment = kCentred;
+    target.highlight = style == LineStyle::kHighlighted ? 1 : 0;
+    target.cut = style == LineStyle::kCut ? 1 : 0;
+    zel_str_copy(target.quantity, sizeof target.quantity, value.c_str());
+  }
+
+  // "label: value" on one line.
+  void field(const char* key, const std::string& value) { line(text(key) + ": " + value); }
+
+  // A highlighted amount after its label, with a blank and no colon between them.
+  void amount(const char* key, const std::string& digits) {
+    line(text(key) + " " + amount_text(digits), LineStyle::kHighlighted);
+  }
+
+  // The label and value of a receipt value as two lines, when it has one.
+  void receipt_value(const TransactionRecord* record, const char* key) {
+    ReceiptValue value{};
+    // A value the record does not have adds neither label nor text, so the page closes up without
+    // a gap.
+    if (zel_receipt_get_value(record, key, &value) != ZEL_OK) return;
+    line(std::string(value.label) + ":");
+    line(value.value);
+  }
+
+ private:
+  MultilineText* page_;
+};
 
 // A cancelled print counts as done; other failures show a message. Nothing is returned, so a
 // failed print neither stops the remaining invoices nor keeps the date from being stored.
@@ -115,15 +139,15 @@
 
 ResultCode zel_financial_build_balance_page(const TransactionRecord* record, MultilineText* page) {
   if (record == nullptr || page == nullptr) return ZEL_BAD_ARGUMENT;
-  start_page(page, ZEL_TEXT_KEY("mojoodi"));
-  add_line(page, text(ZEL_TEXT_KEY("mojoodi")) + ":");
-  add_line(page, amount_text(member(record->amount)));
-  add_value_lines(page, record, "real-remaining-display");
-  add_value_lines(page, record, "available-remaining-display");
+  PageWriter writer(page);
+  writer.title(ZEL_TEXT_KEY("mojoodi"));
+  writer.line(text(ZEL_TEXT_KEY("mojoodi")) + ":");
+  writer.line(amount_text(member(record->amount)));
+  writer.receipt_value(record, "real-remaining-display");
+  writer.receipt_value(record, "available-remaining-display");
   // The question takes the page's footer line: as a seventh line, after both
   // extra balances of a contactless card, it would fall on the footer band.
-  zel_str_copy(page->footer, sizeof page->footer,
-               text(ZEL_TEXT_KEY("resid moshtari chap shavad question mark")).c_str());
+  writer.footer(ZEL_TEXT_KEY("resid moshtari chap shavad question mark"));
   return ZEL_OK;
 }
 
@@ -131,19 +155,20 @@
 // reference.
 ResultCode zel_financial_build_recent_page(const TransactionRecord* record, MultilineText* page) {
   if (record == nullptr || page == nullptr) return ZEL_BAD_ARGUMENT;
-  start_page(page, ZEL_TEXT_KEY("gozaresh gardesh haye akhir"));
+  PageWriter writer(page);
+  writer.title(ZEL_TEXT_KEY("gozaresh gardesh haye akhir"));
   const RecentTransactions& recent = record->recent_transactions;
   ZEL_LOG(ZEL_LOG_INFO, "transaction report data size = %d", static_cast<int>(recent.count));
   // The count comes from the record, so it is capped before it is used to index the entries.
   const uint32_t count = std::min<uint32_t>(recent.count, ZEL_RECENT_TRANSACTIONS);
   for (uint32_t i = 0; i < count; ++i) {
     const RecentTransactionEntry& entry = recent.entries[i];
-    add_line(page, when_text(entry.date_time, entry.date_time));
-    add_line(page, text(ZEL_TEXT_KEY("mablagh colon")) + " " +
-                       amount_text(std::to_string(static_cast<unsigned long>(entry.amount))), 1);
-    add_line(page, text(ZEL_TEXT_KEY("baghi mandeh")) + " " +
-                       amount_text(std::to_string(static_cast<unsigned long>(entry.remaining))), 1);
-    add_line(page, text(ZEL_TEXT_KEY("sharhe tarakonesh")) + " :", 0, 1);
+    writer.field(ZEL_TEXT_KEY("zaman"), when_text(entry.date_time, entry.date_time));
+    writer.amount(ZEL_TEXT_KEY("mablagh colon"),
+                  std::to_string(static_cast<unsigned long>(entry.amount)));
+    writer.amount(ZEL_TEXT_KEY("baghi mandeh"),
+                  std::to_string(static_cast<unsigned long>(entry.remaining)));
+    writer.line(text(ZEL_TEXT_KEY("sharhe tarakonesh")) + " :", LineStyle::kCut);
     char description[2 * sizeof entry.description + 1] = {};
     // A negative length becomes 0 and one of 40 becomes 33. The variable then goes into the
     // conversion as the source length and is read afterwards as the length of the result.
@@ -154,34 +179,31 @@
     // The index is capped at the last byte, which the conversion was told not to use, so the
     // terminator stays inside the buffer whatever length comes back.
     description[std::min<size_t>(length, sizeof description - 1)] = '\0';
-    add_line(page, description, 0, 1);
-    add_line(page, text(ZEL_TEXT_KEY("issuer peygiri")) + ": " + member(entry.reference));
+    writer.line(description, LineStyle::kCut);
+    writer.field(ZEL_TEXT_KEY("issuer peygiri"), member(entry.reference));
   }
   return ZEL_OK;
 }
 
 ResultCode zel_financial_build_invoice_page(const TransactionRecord* record, MultilineText* page) {
   if (record == nullptr || page == nullptr) return ZEL_BAD_ARGUMENT;
-  start_page(page, nullptr);
-  // The title is the status text of the response code. It must follow start_page, which would wipe
-  // it.
-  zel_receipt_SetStatusValue(record->response_code, page->title, sizeof page->title, 1);
+  PageWriter writer(page);
+  writer.status_title(record->response_code);
   DateTimeRecord jalali{};
   zel_datetime_ConvertGregorianToJalali(record->date_time, &jalali);
   // The converted record supplies the date and the original one the time of day.
-  add_line(page, when_text(jalali, record->date_time));
-  add_line(page, text(ZEL_TEXT_KEY("marja")) + ": " + member(record->reference_number));
-  add_line(page, text(ZEL_TEXT_KEY("mablagh colon")) + " " + amount_text(member(record->amount)),
-           1);
-  add_line(page, text(ZEL_TEXT_KEY("mobile")) + ": " + member(record->mobile_number));
+  writer.field(ZEL_TEXT_KEY("zaman"), when_text(jalali, record->date_time));
+  writer.field(ZEL_TEXT_KEY("marja"), member(record->reference_number));
+  writer.amount(ZEL_TEXT_KEY("mablagh colon"), member(record->amount));
+  writer.field(ZEL_TEXT_KEY("mobile"), member(record->mobile_number));
   // A negative count shows no pairs and one that is too large stops at the array's end. Each pair
   // adds two lines to the four above, so 3 pairs give 10 lines.
   const int32_t pairs = std::clamp<int32_t>(record->invoice_info_count, 0, ZEL_INFO_PAIRS);
   for (int32_t i = 0; i < pairs; ++i) {
-    add_line(page, member(record->invoice_info[i].key));
-    add_line(page, member(record->invoice_info[i].value));
-  }
-  zel_str_copy(page->footer, sizeof page->footer, text(ZEL_TEXT_KEY("chap resid key 1")).c_str());
+    writer.line(member(record->invoice_info[i].key));
+    writer.line(member(record->invoice_info[i].value));
+  }
+  writer.footer(ZEL_TEXT_KEY("chap resid key 1"));
   return ZEL_OK;
 }
 
